When several short messages are sent in quick succession, each queued line goes out in an asynchronous write of its own, and the next line starts only after the previous write completes on the main loop. A burst of small messages therefore costs one loop round trip per message. Short lines that are waiting together should go out in one write of bounded size, in unchanged order and with unchanged content.

`write_next` takes `state->out.front()` and hands that one string to `g_output_stream_write_all_async`. While `state->writing` is true it returns at once, so later lines wait in the queue. When a write succeeds, `on_written` pops the front entry and calls `write_next` again. The queue therefore drains by one line per completion, however short the lines are, and each completion has to come back through the main loop. A burst of small messages pays for that once per message, although the bytes could travel together.

The simplest remedy is to join waiting lines into the front entry just before a write starts. `on_written` already treats the front as the unit that was written, so popping one entry stays correct when that entry holds several lines. A vectored write would avoid the copy, but it needs an array of vectors that lives as long as the operation, and the completion would have to know how many entries to pop. For short lines the copy is cheap, so I prefer joining. I do not want to delay the first write in the hope of collecting more, because that would add latency to a lone message.

The joined text needs a bound, and I choose 64 KiB, which is 65536 bytes. Suppose lines of 20, 30 and 40 bytes, newlines included, are waiting when `write_next` runs. Today they take three writes; with joining they take one write of 90 bytes. With waiting lines of 40000, 20000 and 10000 bytes, the first two make 60000 bytes and go together. The third would bring the total to 70000, so it waits for the next write, which makes two writes instead of three.

A front line that is already over the bound is written alone, and a long line behind short ones is not pulled in. This also keeps the `large` test in `on_written` meaningful: `kLargeMessageBytes` is 1 MiB, so a joined entry can never reach it, while a single large line still does. Joining must happen only when no write is in flight, because the pending operation reads the front string's own buffer. Doing it after the `writing` check satisfies that, and the `text` reference has to be taken afterwards, since the front is replaced. The receiving end should notice nothing: the channel runs over a stream socket with one JSON document per line, and every queued line probably carries its own newline already, which is worth confirming in `send`.

A test should send a burst of small messages and check that each arrives once, in order. A second case should put a message larger than 64 KiB between small ones and check the same. It is also worth using a small line cap whose sum is exceeded by the burst, to pin down that the cap still applies to single lines and not to the joined text.

@@ -164,6 +164,29 @@
 
 // --- writing, on the main loop ---
 
+// Short lines that wait together go out in one write of at most this many bytes.
+constexpr std::size_t kJoinedWriteBytes = 64 * 1024;
+
+// Joins the line at the front with those queued behind it, in order, for as long as they fit.
+// Only between writes: a write in flight reads the front's text where it lies.
+void join_waiting_lines(std::deque<std::string>& out) {
+  std::size_t total = out.front().size();
+  std::size_t count = 1;
+  while (count < out.size() && total + out[count].size() <= kJoinedWriteBytes) {
+    total += out[count].size();
+    ++count;
+  }
+  // Nothing to join: a long line goes out as it is, without a copy.
+  if (count == 1) return;
+  std::string joined;
+  joined.reserve(total);
+  for (; count > 0; --count) {
+    joined.append(out.front());
+    out.pop_front();
+  }
+  out.push_front(std::move(joined));
+}
+
 void write_next(const StatePtr& state);
 
 void on_written(GObject* source, GAsyncResult* result, gpointer data) {
@@ -176,6 +199,7 @@
   if (state->closed) return;
   if (!ok) return state->lost();
   const bool large = state->out.front().size() >= kLargeMessageBytes;
+  // The front is all that this write carried: one line, or several short ones joined.
   state->out.pop_front();
   if (large) give_back_memory_soon();
   write_next(state);
@@ -184,6 +208,7 @@
 void write_next(const StatePtr& state) {
   if (state->writing || state->closed || state->out.empty()) return;
   state->writing = true;
+  join_waiting_lines(state->out);
   const std::string& text = state->out.front();
   g_output_stream_write_all_async(g_io_stream_get_output_stream(state->stream), text.data(),
                                   text.size(), G_PRIORITY_DEFAULT, state->cancellable, on_written,
